The icon replacement benchmark varies only the executable's length, always with the same few icons, so a slowdown in rewriting the icon image and group entries would hardly show. Also measure a 100 KB stub that carries many icons and groups.

Both registered benchmarks run the replacement on the same `stubBytes`, once as they are and once with 200 MB behind them. That answers whether the time depends on the file's length. `stubBytes` comes from the two-icon sample, with two icon images and one group listing both. `ExeIconPatcher` points every icon image entry at the new image and rewrites every icon group entry, so its work also grows with the resource tree, and that growth is not measured today.

I add a third executable with 64 icons and 8 groups that each list all 64. The existing stub gives 2 image entries and 2 group entries to rewrite, while the new one gives 64 and 512. It takes its `minimumSize` from `content`, so it is padded to the same length as the plain stub. By my count its headers and resources come to about 85 KB, which fits within 100 KB, so the difference between the two small benchmarks comes from the tree and not from the length. Enlarging the existing stub's tree instead would change what `Stub100KB` measures and make its earlier timings useless for comparison.

The image sizes need care. The new image goes over the first old icon image and must fit there. The replacement icon is 32 pixels a side, which is 4264 bytes with its header and mask, whereas a 16-pixel image has only 1128 bytes. Icon 1 is therefore 32 pixels a side and the other 63 are 16, which also keeps the file within its length. If icon 1 were 16 pixels too, the replacement should be refused and `replace` would report an error instead of a time.

The new benchmark goes through the same `replace` helper, so a failure is handled as for the other two. I set no target ratio for it, because nothing here says what the growth should be. What still has to be checked is that it finishes without an error, and that its file is exactly as long as the plain stub. The existing benchmarks keep their names and inputs.

@@ -32,6 +32,18 @@
         write(stub(), stubBytes, 0);
         write(packed(), stubBytes, 200u * 1024 * 1024);
         write(icon(), makeIconFile({makeTestImage(32, 7)}), 0);
+
+        SamplePeContent many;
+        many.minimumSize = content.minimumSize;
+        std::vector<std::uint16_t> iconIds;
+        for (std::uint16_t id = 1; id <= 64; ++id) {
+            // The new image goes over the first one, so that one needs the room for it.
+            many.icons.push_back({id, makeTestImage(id == 1 ? 32 : 16, static_cast<std::uint8_t>(id))});
+            iconIds.push_back(id);
+        }
+        for (std::uint16_t id = 1; id <= 8; ++id)
+            many.groups.push_back({id, iconIds});
+        write(manyIcons(), SamplePeBuilder::build(many), 0);
     }
     ~Files()
     {
@@ -41,6 +53,7 @@
 
     std::string stub() const { return (folder / "stub.exe").string(); }
     std::string packed() const { return (folder / "packed.exe").string(); }
+    std::string manyIcons() const { return (folder / "many-icons.exe").string(); }
     std::string icon() const { return (folder / "new.ico").string(); }
 
 private:
@@ -88,7 +101,14 @@
     replace(state, files().packed());
 }
 
+// As long as the plain stub, but with 64 icons and 8 groups listing them all: the cost of the entries.
+void Stub100KBWithManyIcons(benchmark::State &state)
+{
+    replace(state, files().manyIcons());
+}
+
 BENCHMARK(Stub100KB);
 BENCHMARK(StubWith200MBAppended);
+BENCHMARK(Stub100KBWithManyIcons);
 
 } // namespace
